The tests check the Home Assistant discovery messages of zones, but not those of saved scenes. A scene whose name breaks the topic or the JSON, or whose entity publishes the wrong text, would go unnoticed until the scene fails to appear or activate.

Please cover scene discovery. The topic should have its documented shape, with an id that Home Assistant accepts, and should follow the configured prefix and base topic. The message should be JSON for awkward names and for names that are not UTF-8. Activation should send the scene's exact name to the scene command topic.

The discovery test at hand is about zones only. It builds a `DiscoveryContext`, walks `MqttAttributes()`, and ends by passing a name that is not UTF-8 to `DiscoveryPayload` and checking that the result is still accepted as JSON. The opening comment of the tests speaks of "the Home Assistant discovery messages" in general, yet the messages come from `DiscoveryPayload`, which describes an attribute of a zone.

The same header also declares `SceneDiscoveryTopic` and `SceneDiscoveryPayload`. Its comment gives the topic as prefix, `scene`, node, `scene_<id>` and `config`, and says that activating the entity publishes the scene's name to `scene/set` under the base topic. That is a contract with an outside program, so a mistake in it would probably compile, run and simply leave a scene missing or dead in Home Assistant.

Scene names deserve more care than zone names, because the name does two jobs. It has to be turned into an id that can stand in a topic, and it has to survive unchanged as the text that is published. Those two needs pull in opposite directions: the id must lose the awkward characters, while the published text must keep them.

Take the scene name `Den/Patio + #2`. The slash would split the topic into an extra level, and `+` and `#` are MQTT wildcards, which a publisher may not use in a topic. Today no check would notice if the raw name were pasted into the topic. With the new checks, the id cut from such a topic would be `Den/Patio + #2`, `find_first_not_of` would stop at position 3, the slash, and the comparison with `npos` would fail. An id made of letters, digits, underscores or hyphens passes.

The second example is `Late "quiet" \ night`. If the quotes were written into the message without escapes, the text would not parse, and `ASSERT_NO_THROW` would report it together with the text. If the name were instead cleaned up the way an id is, the message would parse but `payload_on` would no longer equal the saved name, and the equality check would catch that. The expected value is the name with its quotes and backslash intact. An accented UTF-8 name goes through the same loop, so characters beyond ASCII have to come back from the JSON unchanged as well.

I do not want to pin the exact id. The header gives only the placeholder `<id>`, and `TopicId` is described as the source of discovery node and object ids, so the id is probably that function's result. Spelling it out would tie the test to a detail that is not promised. What matters is that the id is not empty, that it uses only characters Home Assistant accepts, and that two plainly different names, `Evening` and `Morning`, do not share a topic. I use a small `SceneId` helper that cuts the id out between the expected head and `/config`, and returns an empty text when the topic has another shape or is too short, so a wrong prefix or node fails the same check as a missing id.

One context is not enough to show that the context is used. A topic with a hard-coded `homeassistant` prefix would satisfy every check made with the usual values. A second test therefore sets the prefix to `ha` and the base topic to `house/attic`. It expects the topic to begin with `ha/scene/house_attic/scene_` and the command topic to be `house/attic/scene/set`.

Names that are not UTF-8 need a weaker expectation. `JsonString` is documented to read stray bytes as Latin-1, so the parsed text need not equal the original bytes, and asking for equality would be wrong. I ask only that `nlohmann::json::accept` takes the message, which is what the zone test already asks of the same bytes. Since both tests then need that name and the usual context, I move them into `kNotUtf8` and `DenContext`, with their values kept as they are. The zone checks therefore still run on the same input.

Some fields stay out on purpose. A scene message probably also carries a display name, a unique id and an availability topic, as the zone messages may suggest, but the header's comment on scenes does not promise them. Whether to pin them still has to be checked against the implementation, so I limit the expectations to `command_topic` and `payload_on`, the two fields that activation by name depends on.

The rest is small. The opening comment should say that the discovery messages are those of zones and of saved scenes. `<string>` and `<vector>` should be included directly, because the helpers and the list of scene names use both types by name. Nothing in the program itself has to change, and the new tests need neither a broker nor a running server, because the header describes these functions as pure.

@@ -1,12 +1,15 @@
 // Zone records in MQTT terms: state payloads, command payloads read into
 // request positions (the positions the xAP command path hands the
-// controller link), and the Home Assistant discovery messages.
+// controller link), and the Home Assistant discovery messages of zones and
+// of saved scenes.
 #include "mqtt/mqtt_topics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,24 @@
     r.Values += texts[i] + '\x02' + std::to_string(i);
   }
   return r;
+}
+
+// The context most discovery messages are read in.
+DiscoveryContext DenContext() {
+  return {"corvane/den", "homeassistant", "1.2.3"};
+}
+
+// A name with Latin-1 bytes, which is not valid UTF-8.
+const std::string kNotUtf8 = "Caf\xE9 \xFF\xC3";
+
+// The id in a scene's discovery topic, <head><id>/config; empty when the
+// topic has another shape.
+std::string SceneId(const std::string& topic, const std::string& head) {
+  const std::string tail = "/config";
+  if (topic.size() < head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
+      topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  return topic.substr(head.size(), topic.size() - head.size() - tail.size());
 }
 
 TEST(MqttTopicsTest, StateIsInUserTerms) {
@@ -92,7 +113,7 @@
 // What Home Assistant requires of each platform's discovery message, and
 // that the message is JSON whatever the names hold.
 TEST(MqttTopicsTest, DiscoveryMessagesCarryWhatHomeAssistantRequires) {
-  const DiscoveryContext ctx{"corvane/den", "homeassistant", "1.2.3"};
+  const DiscoveryContext ctx = DenContext();
   const std::string device = "Kitchen \"main\" \\ zone\t\x01 \xC3\xA9t\xC3\xA9";
   const std::vector<std::string> options = {"None", "Tuner", "CD \"2\""};
   int numbers = 0;
@@ -131,9 +152,42 @@
   }
   EXPECT_EQ(numbers, 5);  // volume, bass, treble and the two turn-on levels
   // Names that are not UTF-8 still give JSON.
-  const std::string latin1 = "Caf\xE9 \xFF\xC3";
-  const std::string text = DiscoveryPayload(ctx, 1, MqttAttributes()[0], latin1, {latin1});
+  const std::string text = DiscoveryPayload(ctx, 1, MqttAttributes()[0], kNotUtf8, {kNotUtf8});
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+}
+
+// The id keeps to the characters Home Assistant accepts, while activating
+// the scene publishes its name exactly as saved.
+TEST(MqttTopicsTest, SceneDiscoveryPublishesTheSceneName) {
+  const DiscoveryContext ctx = DenContext();
+  const std::string accepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::vector<std::string> scenes = {"Evening", "Den/Patio + #2",
+                                           "Late \"quiet\" \\ night", "\xC3\x89t\xC3\xA9"};
+  for (const std::string& scene : scenes) {
+    const std::string topic = SceneDiscoveryTopic(ctx, scene);
+    const std::string id = SceneId(topic, "homeassistant/scene/corvane_den/scene_");
+    EXPECT_FALSE(id.empty()) << topic;
+    EXPECT_EQ(id.find_first_not_of(accepted), std::string::npos) << topic;
+    const std::string text = SceneDiscoveryPayload(ctx, scene);
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(j["command_topic"], "corvane/den/scene/set");
+    EXPECT_EQ(j["payload_on"], scene);
+  }
+  const std::string text = SceneDiscoveryPayload(ctx, kNotUtf8);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+}
+
+TEST(MqttTopicsTest, SceneDiscoveryFollowsTheContext) {
+  DiscoveryContext ctx = DenContext();
+  EXPECT_NE(SceneDiscoveryTopic(ctx, "Evening"), SceneDiscoveryTopic(ctx, "Morning"));
+  ctx.discovery_prefix = "ha";
+  ctx.base_topic = "house/attic";
+  const std::string topic = SceneDiscoveryTopic(ctx, "Evening");
+  EXPECT_FALSE(SceneId(topic, "ha/scene/house_attic/scene_").empty()) << topic;
+  nlohmann::json j = nlohmann::json::parse(SceneDiscoveryPayload(ctx, "Evening"));
+  EXPECT_EQ(j["command_topic"], "house/attic/scene/set");
 }
 
 }  // namespace
